The field search lets several groups keep their hashes one behind another in a shared buffer, with each group handing on to the next. The randomized search test asks one group at a time from a buffer of its own, so a group that leaves the position wrong goes unnoticed. The test should also search a frame's groups in one pass and confirm where each group's search ends.

The helper `find` declares a buffer of `kMaxTuples` hashes, calls `search.start()` at its beginning, sets `next` to the same beginning and returns what `search.find()` yields. Two results are thrown away: the pointer that `start()` returns, and the value of `next` after the search. In `field_search.h` both carry meaning. The hashes end at what `start()` returns, and `find()` moves its pointer on to the next group's hashes. `check` compares one group at a time through `found`, so a wrong hand-over between groups cannot show up there.

Take a group that makes three hashes, and suppose its `find()` stopped at the second one after a good hit, leaving `next` at offset 2. The present lines still return the right entry, and the following group gets a fresh buffer and starts at offset 0, so the comparison with `expected` passes. In a shared buffer, the following group's hashes begin at offset 3, yet it would read from offset 2 and could miss its entry. With the new lines, `find` compares `next` with `end`, which is 2 against 3, and reports the group's id. When the implementation keeps its contract, both offsets are 3 and the hit is the same as before.

That pointer comparison covers one group in isolation, but it does not show that `start()` works when it is given a position inside the buffer, or that its writes leave earlier groups' hashes intact. So I also want a second helper that first starts every group in `table.search().groups()`, passing each one the end of the previous one, and only then asks them in the same order with one shared `next`. Its buffer has room for `kMaxTuples` hashes for each of the `kGroups` groups. I keep the search of single groups beside it instead of replacing it, because a failure there points at one group's own search, while a failure only in the joint pass points at the hand-over.

A group without installed entries is absent from `groups()`, so it contributes no hashes and no result. The helper returns a map from group id to entry id, and reading an absent group with `operator[]` gives 0, which is also what `expected` gives when nothing matches. A group that is searched without a hit is stored as 0 too, so `check` needs no special case for either.

In `check`, the joint pass runs once per frame, before the loop over groups, and each group's result is held against the same `wanted` value as the single search. The pass draws no random numbers, so the frames and the sequence of table changes stay as they are, and so does the counting of hits and misses. Since `check` takes the table as a parameter, any table handed to it gets the joint pass without further work. The failure message says that all groups were started first, which tells the two comparisons apart.

@@ -248,9 +248,29 @@
     {
         std::array<std::uint64_t, FieldGroupSearch::kMaxTuples> hashes;
         // start() must fill the hashes before find() walks them through next.
-        search.start(values, hashes.data());
+        const std::uint64_t* const end = search.start(values, hashes.data());
         const std::uint64_t* next = hashes.data();
-        return search.find(values, next);
+        const FieldHit* hit = search.find(values, next);
+        // Hit or miss, the next group's hashes would begin here.
+        EXPECT_EQ(next, end) << "group " << search.id();
+        return hit;
+    }
+    /// What each group with installed entries finds, 0 for nothing, when all of them start before
+    /// the first one is asked and their hashes lie one behind the other.
+    static std::map<int, int> found_together(const FieldTable& table, const Seen& seen)
+    {
+        const FieldValues values = seen.values();
+        std::array<std::uint64_t, FieldGroupSearch::kMaxTuples * kGroups> hashes;
+        std::uint64_t* end = hashes.data();
+        for (const FieldGroupSearch& search : table.search().groups())
+            end = search.start(values, end);
+        std::map<int, int> result;
+        const std::uint64_t* next = hashes.data();
+        for (const FieldGroupSearch& search : table.search().groups()) {
+            const FieldHit* hit = search.find(values, next);
+            result[search.id()] = hit != nullptr ? hit->id : 0;
+        }
+        return result;
     }
     static int found(const FieldTable& table, int g, const Seen& seen)
     {
@@ -267,9 +287,13 @@
     {
         for (int i = 0; i < 8; ++i) {
             const Seen seen = some_frame();
+            std::map<int, int> together = found_together(table, seen);
             for (std::size_t g = 0; g < kGroups; ++g) {
                 const int wanted = expected(groups[g], seen);
                 ASSERT_EQ(found(table, groups[g], seen), wanted) << "group " << groups[g];
+                // A group that is not in the search reads as 0, no hit.
+                ASSERT_EQ(together[groups[g]], wanted)
+                    << "group " << groups[g] << ", all groups started first";
                 // Picks the hits or misses array by the outcome, so the test can check both were
                 // exercised.
                 ++(wanted != 0 ? hits : misses)[g];
